A model gets its list of regions for three-layer media only when the looked-up name equals the "DeviceID" of an entry in the model database. A model sold under several names therefore needs one full copy of its entry per name, and a copy that is missed or left behind in an update quietly answers false for regions that are allowed. Let an entry list further names of its model under an optional "AliasDeviceID" array of strings. Looking up such a name should give that model's entry. A name that has an entry of its own must keep using it.

Get does one exact search: it looks for modelName in s_modelDependentInfoMap and hands out the entry it finds, or the result of GetDefault(). The map is filled in ParseDocument under the entry's deviceId and nothing else. So a printer that reports a second name for the same model finds its regions only if the database repeats the whole entry under that second name.

The failure is silent. The printer control factory passes the reported model name to Get and keeps the pointer, and the printer control later asks that entry IsAvailable3LayersMedia for its region. The default entry allows no region, so a missing copy looks exactly like a model that does not support three-layer media. Keeping copies in step by hand is the kind of work that goes wrong without anyone noticing, so I want the entry itself to carry its other names.

The file needs a key for this, and "AliasDeviceID" sits naturally beside "DeviceID". It is optional, so a database without it loads the same entries as now. I keep the key text as a constant in this source file, because the change should stay within it. The header's description of the file layout still says that other keys are ignored, so that sentence has to be brought up to date separately.

The obvious alternative is to make one more CModelDependentInfo per alias and put it in s_modelDependentInfoMap. The map owns its entries singly through ov_ptr, so each alias would need an object of its own with its own set of rids. Worse, the map could not tell an alias from a real "DeviceID", and I would need extra bookkeeping to decide which of the two may replace the other. It would also leave an alias on outdated data when a later entry repeats the "DeviceID".

I prefer a second, small map from alias to "DeviceID" text, s_deviceIdsByAlias, which Get consults only after the direct search fails. That order alone gives the precedence rule: a name with its own entry always uses that entry, whether it comes before or after the entry that claims the name as an alias. Because the map holds a name and not a pointer, the swap for a repeated id cannot leave an alias pointing at a destroyed entry. Both Get and Unload work under s_lock, and ParseDocument already fills the entries that this lock protects, so the new map needs no lock of its own.

Take an entry with "DeviceID" "Model A", regions ["03"] and "AliasDeviceID" ["Model A2"]. Today Get("Model A2") finds nothing in the map and returns the default entry, so IsAvailable3LayersMedia("03") is false. With the alias map, the direct search still fails, the alias leads to "Model A", and the second search returns that entry. The answer for "03" becomes true, and the pointer is the same one that Get("Model A") gives.

Now add a separate entry "Model A2" with regions ["05"]. The direct search succeeds, so the alias is not consulted: "05" is true and "03" is false. That is also what today's lookup gives for this document, so an alias cannot take over a name that already has data of its own.

A repeated "DeviceID" needs some care. The swap replaces the earlier entry completely, so its aliases should go as well; otherwise a name that the later entry no longer lists would still lead to it. ReplaceAliases therefore first erases the aliases that lead to this deviceId and then records the new ones. That walks the whole alias map once per entry, which is acceptable for a database that is read rarely and is probably small. When two different models claim the same alias, the later one wins, which matches how a repeated id is treated.

Wrong types should behave as they do for the region list. The entry is made before it is stored, so a region list of the wrong type throws and the entry never reaches the map. I read the alias list before the swap for the same reason: if "AliasDeviceID" is a plain string or contains a number, the exception reaches the existing handler, that entry is not stored, and the entries made so far stay. Reading it after the swap would leave an entry without the aliases it was meant to have.

Both lists are now "an optional array of strings under a key", so I use one helper, ReadTexts, for both. LoadAvailable3LayersMediaRID currently finds its key, returns when it is missing, and inserts each text into rids. With the helper, a missing key gives an empty vector, the loop does nothing, and rids stays empty as before. The only difference is that the texts are all read before the first insert. The constructor propagates the exception for a bad list, so no half-filled object is ever used.

An empty alias must not be recorded. An empty name should go on giving the default entry, and the fuzzer obtains its default entry precisely by calling Get with an empty string. If an empty alias were kept, a printer with no model name could suddenly receive some model's regions. Aliases are also not followed further: an alias leads to a "DeviceID", and Get then searches only the entry map. An alias naming another alias therefore causes no chain and no loop.

Unload has to clear the alias map together with the entries. If it did not, a database loaded afterwards that does not contain "Model A" would still leave "Model A2" in the alias map, leading to no entry. The tests call Unload between cases, so a leftover alias could also carry over from one case to the next. Since an alias is recorded only after its entry is stored, an empty entry map also means an empty alias map whenever a load begins.

Tests should load a document through LoadFromString and check that an alias returns the same pointer as its "DeviceID". They should check that a name with its own entry wins in both document orders, and that a later entry with a repeated id drops the earlier aliases. They should also cover an empty alias still giving the default entry, a list of the wrong type leaving out that entry while earlier ones stay, and an alias being gone after Unload and a fresh load. Matching stays exact, so a test with a different letter case in an alias should still get the default entry.

@@ -2,6 +2,7 @@
 #include "formats/model_dependent_info.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "formats/key_strings.h"
 #include "foundation/json_parse.h"
@@ -10,6 +11,51 @@
 #include "foundation/regular_file.h"
 #include "foundation/text.h"
 
+namespace {
+
+// Optional key of an entry: further names of its model, for printers that report another name but
+// share the entry's data. "AliasDeviceID": ["<model name>", ...]
+const std::string KEY_ALIAS_DEVICE_ID = "AliasDeviceID";
+
+// From an alias to the "DeviceID" whose entry answers for it. It holds the name and not a pointer,
+// so that it stays right when a later entry replaces an earlier one. Guarded by
+// CModelDependentInfo::s_lock, like the entries.
+std::map<std::string, std::string> s_deviceIdsByAlias;
+
+// The texts of the array under key; none when the key is missing. A value of the wrong type
+// throws, which ParseDocument catches.
+std::vector<std::string> ReadTexts(const picojson::object& entry, const std::string& key) {
+    std::vector<std::string> texts;
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return texts;
+    }
+    for (const picojson::value& text : found->second.get<picojson::array>()) {
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// Makes the given aliases lead to deviceId, in place of those an earlier entry with the same id
+// had. An alias that two models claim goes to the later one.
+void ReplaceAliases(const std::string& deviceId, const std::vector<std::string>& aliases) {
+    for (auto known = s_deviceIdsByAlias.begin(); known != s_deviceIdsByAlias.end();) {
+        if (known->second == deviceId) {
+            known = s_deviceIdsByAlias.erase(known);
+        } else {
+            ++known;
+        }
+    }
+    for (const std::string& alias : aliases) {
+        // The empty name always means the default entry.
+        if (!alias.empty()) {
+            s_deviceIdsByAlias[alias] = deviceId;
+        }
+    }
+}
+
+}  // namespace
+
 picojson::value CModelDependentInfo::s_orgJson;
 std::map<std::string, ovstd::ov_ptr<CModelDependentInfo>>
     CModelDependentInfo::s_modelDependentInfoMap;
@@ -33,23 +79,28 @@
 // Without the key the set stays empty, and IsAvailable3LayersMedia then answers false for every
 // region. A value of the wrong type throws, which ParseDocument catches.
 void CModelDependentInfo::LoadAvailable3LayersMediaRID() {
-    const auto found = entry->find(ModelInfoDefine::KEY_AVAILABLE_3LAYERS_MEDIA_RID);
-    if (found == entry->end()) {
-        return;
-    }
-    for (const picojson::value& regionId : found->second.get<picojson::array>()) {
-        rids.insert(regionId.get<std::string>());
-    }
-}
-
-// The name must match a "DeviceID" exactly. The lock covers only the lookup, not the caller's
-// later use of the pointer, so Unload must not run while one is in use.
+    for (const std::string& regionId :
+         ReadTexts(*entry, ModelInfoDefine::KEY_AVAILABLE_3LAYERS_MEDIA_RID)) {
+        rids.insert(regionId);
+    }
+}
+
+// The name must match a "DeviceID" or an alias exactly; an alias counts only when no entry has the
+// name as its "DeviceID". The lock covers only the lookup, not the caller's later use of the
+// pointer, so Unload must not run while one is in use.
 CModelDependentInfo* CModelDependentInfo::Get(const std::string& modelName) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     if (s_modelDependentInfoMap.empty()) {
         Load();
     }
-    const auto found = s_modelDependentInfoMap.find(modelName);
+    auto found = s_modelDependentInfoMap.find(modelName);
+    if (found == s_modelDependentInfoMap.end()) {
+        // One step only: an alias leads to a "DeviceID", never to another alias.
+        const auto alias = s_deviceIdsByAlias.find(modelName);
+        if (alias != s_deviceIdsByAlias.end()) {
+            found = s_modelDependentInfoMap.find(alias->second);
+        }
+    }
     return found != s_modelDependentInfoMap.end() ? found->second.get() : GetDefault();
 }
 
@@ -126,9 +177,13 @@
             const std::string& deviceId = id->second.get<std::string>();
             // Made before it is stored, so a bad entry never leaves a null one.
             ovstd::ov_ptr<CModelDependentInfo> made(new CModelDependentInfo(model, deviceId));
+            // Also read before the entry is stored, so a bad alias list keeps the entry out just as
+            // a bad region list does.
+            const std::vector<std::string> aliases = ReadTexts(model, KEY_ALIAS_DEVICE_ID);
             // For a repeated id the swap moves the earlier entry into made, which destroys it at
             // the end of this pass; the lock keeps Get from handing it out meanwhile.
             s_modelDependentInfoMap[deviceId].swap(made);
+            ReplaceAliases(deviceId, aliases);
         }
     } catch (const std::exception& exception) {
         // Wrong JSON types; the entries made so far stay.
@@ -139,6 +194,8 @@
 
 void CModelDependentInfo::Unload() {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
+    // Aliases kept here would answer for the next document as well.
+    s_deviceIdsByAlias.clear();
     // Entries go before the document because they hold pointers into it.
     s_modelDependentInfoMap.clear();
     s_orgJson = picojson::value();
